The pointer cursor test in X11LinkGesturesTest can take the wrong reading for a cursor change. A serial of 0, which means the cursor cannot be told, counts as a new cursor, and so does a cursor that only shows in passing. If the cursor does not change on the move onto a's output, nothing fails at that step. If the pointer already rests on that output when the test starts, the wait runs its full minute. Each wait should settle on a readable, steady cursor or fail by naming the place, and the test should start from empty space.

PointerCursorOnceItIs reads the server's cursor until a caller's test accepts the serial or a minute is over, then returns whatever it read last. The caller cannot tell these two outcomes apart. PointerCursor also answers 0 when it gets no image, and the loop hands that 0 to the test like any other serial. Three of the waits in the cursor test ask only for a serial that differs from earlier ones, and 0 differs from every real serial.

Suppose the ring has serial 9 and the arrow has serial 7. If one read over empty space gives no image, the test `c != ring` accepts 0 and arrow becomes 0. `EXPECT_NE(arrow, ring)` then compares 0 with 9 and passes. The mistake only surfaces at the last line, where the wait for `c == arrow` looks for 0 while the server shows 7, so it runs for a minute and fails far from the cause. With the new loop the 0 is never accepted, reading goes on, and arrow becomes 7.

The first step has a different weakness. The serial called before is read wherever the pointer happens to rest, and the ring is whatever differs from it. If the move onto the output changes nothing, before and ring are both 7 after a full minute, and no check there complains; the arrow step then gets the blame. If the pointer already rests on the output, before is probably 9 already, so a correct ring also costs the whole minute. I therefore start over empty space, at (200, 210) and then (200, 200). Two moves are needed because DispatchMouseMove can ignore a point equal to the last one dispatched, and the second move is a real one wherever the pointer was.

Starting with extra moves makes a third problem worth solving at the same time. The comment on the helper says that this connection can see a change late. A cursor that differs from before can therefore be one set by an earlier move and about to be replaced. If that cursor were recorded as the ring, the later visit to the output would wait for the wrong serial. I ask for the same serial in five successive reads, so a cursor that is merely passing is not recorded. This lowers the risk rather than removing it, since a sufficiently slow server could still hold an old cursor through five reads.

I considered leaving the helper alone and adding checks against 0, and against before, after each wait. Such checks would have to be repeated at every call and would turn a single unreadable answer into a failure, although the next read may well succeed. Rejecting 0 inside the loop lets the test recover. Reporting the timeout inside the helper also covers the ring step, which has no check of its own on the serial.

A failure raised in the helper carries the helper's line, which does not say which step was waiting. Each call therefore passes a short place name: space, output or body. The message gives that place and the last serial. After reporting, the loop ends and the helper still returns the last serial, so the present comparisons run as before and none of them is dropped. I use ADD_FAILURE because a fatal assertion needs a function that returns void.

The cost is small. Five equal reads mean at least four sleeps of 10 milliseconds, so each wait takes at least 40 milliseconds plus its settling. The minute's limit stays, because a loaded machine may need it. A serial that keeps alternating never gets five equal reads and fails at the limit, which is right, since the comparisons assume one serial per cursor.

The cases to pin down are the ones this test already walks through: the output, empty space and a's body each show their own cursor, and returning to the output and to empty space brings back the same serials. The starting wait accepts any readable serial, because its only purpose is to give the ring step something to differ from. I do not compare before with arrow, since before may still be an older cursor on a slow server.

@@ -34,16 +34,28 @@
     }
     // The server's cursor once it meets the test, asked again for up to a minute: the
     // window's cursor reaches the server over the window system's own connection, so this
-    // connection can see the change late, later still on a loaded machine.
-    template <typename Test> unsigned long PointerCursorOnceItIs(Test test)
-    {
+    // connection can see the change late, later still on a loaded machine. A cursor counts
+    // once several reads in a row agree on it, so that one shown in passing is not taken, and
+    // an unknown one (0) never does. Running out of time is a failure that names the place.
+    template <typename Test> unsigned long PointerCursorOnceItIs(const char* place, Test test)
+    {
+        constexpr int kReadsInARow = 5;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         unsigned long serial = PointerCursor();
-        while (!test(serial) && std::chrono::steady_clock::now() < deadline)
+        int reads = 1;
+        while (serial == 0 || !test(serial) || reads < kReadsInARow)
         {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                ADD_FAILURE() << "over the " << place << " the awaited cursor did not come; last "
+                              << "serial " << serial;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             Settle();
-            serial = PointerCursor();
+            const unsigned long next = PointerCursor();
+            reads = next == serial ? reads + 1 : 1;
+            serial = next;
         }
         return serial;
     }
@@ -142,28 +154,34 @@
     int eventBase = 0, errorBase = 0;
     if (!XFixesQueryExtension(m_client, &eventBase, &errorBase))
         GTEST_SKIP() << "no XFIXES on the server";
-    const unsigned long before = PointerCursor();
+    // From empty space, reached by a real move wherever the pointer rested.
+    Move(200, 210);
+    Move(200, 200);
+    const unsigned long before =
+        PointerCursorOnceItIs("space", [](unsigned long) { return true; });
     // Over a's output, which shows its ring.
     Move(36, 8);
     EXPECT_EQ(platform::WindowSystem::Get().GetCursor(), 5010u);
-    const unsigned long ring = PointerCursorOnceItIs([&](unsigned long c) { return c != before; });
+    const unsigned long ring =
+        PointerCursorOnceItIs("output", [&](unsigned long c) { return c != before; });
     // Over empty space the arrow.
     Move(200, 200);
     EXPECT_EQ(platform::WindowSystem::Get().GetCursor(), platform::kIdcArrow);
-    const unsigned long arrow = PointerCursorOnceItIs([&](unsigned long c) { return c != ring; });
+    const unsigned long arrow =
+        PointerCursorOnceItIs("space", [&](unsigned long c) { return c != ring; });
     EXPECT_NE(arrow, ring);
     // Over a's body, which can be moved.
     Move(10, 20);
     EXPECT_EQ(platform::WindowSystem::Get().GetCursor(), 5014u);
     const unsigned long movable =
-        PointerCursorOnceItIs([&](unsigned long c) { return c != ring && c != arrow; });
+        PointerCursorOnceItIs("body", [&](unsigned long c) { return c != ring && c != arrow; });
     EXPECT_NE(movable, ring);
     EXPECT_NE(movable, arrow);
     // Back over the output and over empty space: the same cursors again.
     Move(36, 9);
-    EXPECT_EQ(PointerCursorOnceItIs([&](unsigned long c) { return c == ring; }), ring);
+    EXPECT_EQ(PointerCursorOnceItIs("output", [&](unsigned long c) { return c == ring; }), ring);
     Move(200, 210);
-    EXPECT_EQ(PointerCursorOnceItIs([&](unsigned long c) { return c == arrow; }), arrow);
+    EXPECT_EQ(PointerCursorOnceItIs("space", [&](unsigned long c) { return c == arrow; }), arrow);
 }
 
 // Keys held through the server for a scope, let go at its end even when a check fails.
